The lettering save benchmark claims that the save's memory does not grow with the chart, but it measures charts of one size only, with a 256 MB trailing part. One peak_rss_MB reading cannot show growth: it has to be judged against a baseline that the output does not give. Run both benchmarks over several chart sizes, from a small one up to today's 256 MB, in an order that keeps the peak readings comparable. The size should be readable in each result's name. The chart files must still be removed when the program exits.

The comment at the top makes a claim about scaling: the save's memory does not grow with the chart. The code beneath it fixes the trailing part at `kTrailingBytes`, which is 256 MB, and `bigChart()` builds exactly one file. Both benchmarks use that file, so the output holds one `chart_MB` and one `peak_rss_MB` for the save. A statement about growth needs at least two sizes, and today there is only one.

A single reading does catch the crude failure, where the whole chart is loaded and the peak passes 256 MB. It does not catch a partial one. Suppose a save buffers a sixteenth of the chart. At 256 MB that is 16 MB on top of the program's own footprint, the same as a save with a fixed 16 MB buffer, and nothing in the present output tells them apart. With trailing parts of 16, 64 and 256 MB, the first save needs about 1, 4 and 16 MB, while the second needs 16 MB each time. The three peaks then rise in one case and stay level in the other.

I make the trailing size a benchmark argument. `RangeMultiplier(4)` with `Range(16, 256)` yields 16, 64 and 256, so today's size remains as the largest. An environment variable or a changed constant would also allow other sizes, but then the comparison would take several runs of the program and somebody to line up the numbers. Arguments put the rows beside each other in one run. The read benchmark gets the same sizes, because it is the yardstick for the save's throughput and should read the same files.

The order matters because of what the counter is. `peak_rss_MB` comes from the peak resident size of the whole process, and such a peak never goes down. If the 256 MB chart ran first, a save that loads everything would leave a high mark, and the smaller charts would then report that same mark and look level. Smallest first, any growth shows as a step. The library runs the arguments in registration order by default, and `Range` registers them ascending. Random interleaving, if somebody switches it on, would spoil the comparison, so the top comment states the order and its reason.

`bigChart` now takes the size in MB and keeps its paths in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, and the save benchmark needs the same charts afterwards, so each size should be written only once. An empty path marks a size that is not yet written. References to map elements stay valid when other sizes are inserted, so returning `const fs::path&` remains safe. A `std::vector` of paths would not give that guarantee.

Building a chart must not disturb the measurement. The file is still written in pieces of 1 MB, so preparing the 256 MB chart needs no more memory than preparing the 16 MB one. Counting whole megabytes in the loop replaces the byte count, and for 256 it writes the same 256 pieces as today. The stream is now local to the `if` block, so it is closed before the path is returned and before any benchmark opens the file.

Each file needs its own name, so the size goes in after `-BIG`, for example `-BIG16.CHT`. The save derives its temporary name from the chart name less its last three characters, so the temporary names differ by size as well. The exit handler now goes through the map and removes each chart in it. It is registered after the map is constructed, so it runs before the map is destroyed, which is the same order the present code relies on for its single path. One registration is enough, because the handler reads the map at exit and not at the time it is registered.

The visible change for anyone running this is in the result names. `ArgName("trailing_MB")` gives names such as `BM_writeLettering/trailing_MB:64/iterations:4`, and there are three rows per benchmark. A filter on the plain function name still matches, since filters are regular expressions, but a script that compares the full old name has to follow. The charts together take 336 MB of temporary space instead of 256 MB, plus the temporary file of a running save.

There is no unit test to write for a benchmark, and I do not want a hard limit on the peak, because the baseline depends on the allocator and the libraries. What should be checked is that the program lists six results in ascending size within each benchmark, that `chart_MB` comes out just above 16, 64 and 256, and that no `lyran-bench-` file is left in the temporary folder after a normal exit. The `peak_rss_MB` column is then for the reader to compare.

@@ -1,7 +1,9 @@
-// The lettering save of a chart with a large trailing part, beside reading the
-// same file from the page cache. The save's memory does not grow with the
-// chart: the counter peak_rss_MB is the whole program's peak resident size
-// after the runs (the chart is chart_MB).
+// The lettering save of charts with trailing parts of several sizes, beside
+// reading the same files from the page cache. The save's memory does not grow
+// with the chart: the counter peak_rss_MB is the whole program's peak resident
+// size after the runs of one chart (its size is chart_MB), and it should stay
+// level from the smallest chart to the largest. That peak never goes down, so
+// the sizes run smallest first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,31 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTrailingBytes = std::size_t{256} << 20;
+// The range of the trailing part's size, in MB.
+constexpr std::int64_t kSmallestTrailingMb = 16;
+constexpr std::int64_t kLargestTrailingMb = 256;
 
-// A chart of two stars, its lettering line, then one long note line.
-const fs::path& bigChart() {
-    static const fs::path path = [] {
-        const fs::path file =
-            fs::temp_directory_path() / ("lyran-bench-" + std::to_string(::getpid()) + "-BIG.CHT");
-        std::ofstream out(file, std::ios::binary);
+// A chart of two stars, its lettering line, then one long note line of
+// trailingMb MB. The chart of each size is written once and removed at exit.
+const fs::path& bigChart(std::int64_t trailingMb) {
+    static std::map<std::int64_t, fs::path> charts;
+    fs::path& path = charts[trailingMb];
+    if (path.empty()) {
+        path = fs::temp_directory_path() / ("lyran-bench-" + std::to_string(::getpid()) + "-BIG" +
+                                            std::to_string(trailingMb) + ".CHT");
+        std::ofstream out(path, std::ios::binary);
         out << "head\r\nframe\r\nSCALE 0.5\r\n10 20 85 1\r\n30 40 95 1\r\nreletter=B=A=\r\n";
         const std::string piece(std::size_t{1} << 20, 'z');
-        for (std::size_t done = 0; done < kTrailingBytes; done += piece.size()) {
+        for (std::int64_t done = 0; done < trailingMb; ++done) {
             out << piece;
         }
         out << "\r\n";
-        return file;
-    }();
+    }
     static const int removed = std::atexit([] {
-        std::error_code ignored;
-        fs::remove(bigChart(), ignored);
+        for (const auto& entry : charts) {
+            std::error_code ignored;
+            fs::remove(entry.second, ignored);
+        }
     });
     static_cast<void>(removed);
     return path;
@@ -50,7 +59,7 @@
 }
 
 void BM_readChartFromCache(benchmark::State& st) {
-    const fs::path& chart = bigChart();
+    const fs::path& chart = bigChart(st.range(0));
     std::vector<char> buffer(65536);
     for (auto _ : st) {
         const int fd = ::open(chart.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,11 +73,15 @@
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * fs::file_size(chart)));
 }
-BENCHMARK(BM_readChartFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_readChartFromCache)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("trailing_MB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTrailingMb, kLargestTrailingMb);
 
 // Each run replaces the lettering line, so the chart keeps its size.
 void BM_writeLettering(benchmark::State& st) {
-    const fs::path& chart = bigChart();
+    const fs::path& chart = bigChart(st.range(0));
     bool flip = false;
     for (auto _ : st) {
         flip = !flip;
@@ -83,6 +96,11 @@
     st.counters["chart_MB"] = static_cast<double>(fs::file_size(chart)) / (1024.0 * 1024.0);
     st.counters["peak_rss_MB"] = peakRssMegabytes();
 }
-BENCHMARK(BM_writeLettering)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_writeLettering)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("trailing_MB")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTrailingMb, kLargestTrailingMb)
+    ->Iterations(4);
 
 }  // namespace
